The start-up screen size is fixed at 1080 by 1920, so trying the desktop build in another shape means changing code. Let the person starting the program choose it through an environment variable, ENGINE_SCREEN_SIZE, written like 1920x1080. If the variable is unset or empty, the default stays. A value that is not two positive whole numbers in that form should be reported and leave the default in place.

ApplicationState initialises screenWidth and screenHeight from Application::kDefaultScreenWidth and Application::kDefaultScreenHeight, which are 1080 and 1920. Nothing outside the program can influence those two initialisers. SdlWindow takes its logical width and height from Application::screenWidth() and Application::screenHeight(), so a landscape run needs some code to call SetScreenSize first. The system language already falls back to the environment, so a start-up size chosen the same way fits how this class works.

I read the variable in a default constructor of ApplicationState. The comment at the top of the file says the state lives in one struct so that Reset returns all of it to start-up at once, and a size chosen for the process is part of that start-up state. Because the constructor does the work, every freshly made record gets the same treatment, and no second initialisation path can drift away from the first. The alternative is to consult the environment on each size query, as the language does. That would need an extra rule for when a size set by the program wins. With the constructor, SetScreenSize simply overwrites the stored values later.

The default member initialisers run before the constructor body, so the constants are already in place when parsing starts. ParseScreenSize writes to its two output parameters only after the whole text has been accepted, which means a bad value cannot leave one new dimension beside one default. With ENGINE_SCREEN_SIZE set to 1920x1080, a new record holds 1080 by 1920 today and will hold 1920 by 1080. With 0x1920, the width parses but is not positive, so the record stays at 1080 by 1920 and an error line quotes the value.

std::from_chars suits this because it ignores the locale, skips no leading white space and reports overflow as an error. It does accept a minus sign for an int, so the explicit check for positive numbers is still needed. Text such as 1920, 1920x or 1920x1080px is refused as well: the first has no separator, the second has no height, and the third has characters left over. An empty variable counts as unset and writes no error, since clearing a variable that way is common in shell scripts. A malformed value is logged rather than dropped silently, because otherwise a typing mistake would look as if the feature did not work. That line appears again whenever a new record is made while the bad value is still set, which I accept.

Tests that expect 1080 by 1920 at start keep passing as long as the variable is unset in their environment. A new test should set the variable, call Application::Reset() and check both dimensions, then repeat this with 0x1920 and 1920x and expect the defaults plus an error line. It should also check that SetScreenSize still overrides a size taken from the environment, and it must unset the variable afterwards so that later tests start from the defaults.

@@ -1,5 +1,9 @@
 // The application's state lives in one struct so that Reset returns all of it to start-up at once.
 #include "engine/platform/Application.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -11,11 +15,41 @@
 namespace engine {
 namespace {
 
+// Chooses the start-up screen size, as "1920x1080"; unset or empty keeps the default one.
+constexpr const char* kScreenSizeVariable = "ENGINE_SCREEN_SIZE";
+
+// Stores both sides only when the whole text is a valid size, so a refused one changes neither.
+bool ParseScreenSize(std::string_view text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, parsedWidth);
+    if (widthError != std::errc() || separator == end || *separator != 'x') {
+        return false;
+    }
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, parsedHeight);
+    if (heightError != std::errc() || rest != end || parsedWidth <= 0 || parsedHeight <= 0) {
+        return false;
+    }
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
+
 // Backs the static Application calls with one process-local record reached through State(), while
 // frame rate, device id and reachability are answered by their own modules. The host's ReportFocus
 // and ReportPause compare with the record, store the new value and then invoke the matching
 // listener list. Those two lists live outside the record, so Reset has to clear them separately.
 struct ApplicationState {
+    // Every fresh record reads the variable, so the size it names is part of the start-up state.
+    ApplicationState() {
+        const char* size = std::getenv(kScreenSizeVariable);
+        if (size != nullptr && *size != '\0' && !ParseScreenSize(size, screenWidth, screenHeight)) {
+            Log::Error("Application: ignored " + std::string(kScreenSizeVariable) + " \"" + size +
+                       "\", want a size such as 1920x1080");
+        }
+    }
+
     std::optional<SystemLanguage> languageOverride;
     int screenWidth = Application::kDefaultScreenWidth;
     int screenHeight = Application::kDefaultScreenHeight;
